When the listener cannot accept, for example because the process has no descriptors left, the accept loop tries again at once and logs every failure. It keeps a processor busy and floods the log for as long as the condition lasts. Make the loop retry a lone failure at once but slow down, up to a bounded delay, while accepts keep failing. A long run of the same failure should stop filling the log, and the log should say how many failures it left out once a client connects again. Ending the service must not have to wait for such a delay.

The leader's call operator asks `listener_.next()` for an arrival. When that fails and `ctx_` has not ended, it logs `"accept: "` plus the error text and returns an empty job. By the contract of `LeaderFollowers`, an empty job means that there is nothing to run this time and that the leader calls take again. So a failed accept is followed immediately by another accept.

That is right for a failure that belongs to one client, such as a peer that disappears before it is accepted. It is wrong for a failure that belongs to the process or the system. If there are no descriptors left, the next accept probably fails just as quickly, and so does the one after it. The leader then runs a tight loop whose only product is log lines, at the moment when the machine is already short of something.

The cause is that the taker remembers nothing about failures. It has flags for spells of refused and evicted clients, but a failed accept leaves no trace that the next call could use. I therefore want a small piece of state that lives beside those flags: how long to pause after the next failure, what the last logged failure said, and how many failures went unlogged.

For the pauses I choose a doubling sequence. The first failure after a client has connected costs nothing, because it may well be a passing one. The second is followed by 10 ms, and each further one by twice the previous pause, until 1000 ms is reached. `std::clamp(pause_ * 2, kFirstPause, kLongestPause)` covers the whole sequence: zero doubled is still zero and is raised to 10 ms, and 640 ms doubled is 1280 ms and is lowered to 1000 ms.

A fixed pause would be simpler, but it has to be a compromise. A short one still wakes the process many times a second during a long shortage, and a long one punishes a failure that is gone on the next try. I keep the upper bound at one second because `next()` also hands back clients that the listener holds between their lines. While the leader pauses, those clients wait too, so the longest pause is also the longest extra delay that one pause can cause them.

Reusing `logOnce` for failures is tempting, since it already logs a message once per spell. But accept failures carry the system's text, and a second failure with a different text is news. Today every failure is logged, and I want a short run to keep looking exactly as it does now. So a failure is left out only when the pauses have reached their longest and its text equals that of the last one logged. A different text is still logged, even late in the run.

Take a listener that fails ten times in a row with the text "too many open files" and then delivers a newcomer. Under the present lines, the log gets ten identical lines, `accept: too many open files`, written as fast as the loop can turn. Under the new lines, the first eight are logged, with pauses of 0, 10, 20, 40, 80, 160, 320 and 640 ms after them. The ninth and tenth are only counted, and each is followed by 1000 ms. The pauses add up to 3270 ms. When the newcomer arrives, the log gets `accept: works again; failures not logged: 2`.

Now take a single failure followed by a client. Both before and after, the log holds one `accept:` line with the error text, and the next accept follows without a pause. The stored pause becomes 10 ms after that failure, but the newcomer sets it back to zero, and since nothing went unlogged, no further line appears. The common case does not change for anyone who reads the log.

What ends a run needs some care. An arrival may be a held client that has sent something again, and that says nothing about whether new connections can be accepted. If such a return reset the pauses, one talkative held client could keep the loop at its fastest and noisiest during a shortage. So I end the run only where a newcomer is about to be admitted. A newcomer that the registry then refuses still counts, because the accept itself has worked.

The pause must not delay shutdown. `threads.stop()` waits until the leader has come back from its take, and closing the listener wakes a blocked accept but not a sleeping thread. A plain `std::this_thread::sleep_for` could therefore hold up the end of the service by as much as a second. `std::condition_variable_any` has a timed wait that takes a stop token, so the pause ends as soon as `ctx` does, and the leader returns its empty job as usual.

`acceptClients` already waits on a stop token, with a local mutex and a condition variable that nobody notifies. I need the same construction with a time limit, so I put both into one function, `waitForStop`, whose limit is optional. Without a limit it does what the main thread does today, including releasing its lock before `threads.stop()` runs. Keeping the mutex local to that function matters for another reason: the taker is passed by value into the pool, so it has to stay movable, and a mutex or condition variable as a member would prevent that.

No lock is needed for the new state. The taker is called only by the leader, one call at a time, and the pause happens inside that same call. Threads that are serving clients go on undisturbed, because the failure state is touched nowhere in the job they run. One limit remains: if the service ends during a long run of failures, the number of unlogged ones is not reported, since only a newcomer triggers that line. At that point the eight lines from the start of the run already tell the reader what was wrong.

Two comments have to follow the behaviour. The description of the taker lists a failed accept among the reasons for giving no job, and it should say that a pause may come first. The comment above the stop callback explains how a blocked accept is brought to an end, and it should also say what wakes a leader that is pausing.

A test should use a listener that fails a set number of times before it yields a client. With three failures, it should find all three lines logged, the client served and no line about unlogged failures. With ten equal failures, it should find eight lines and a count of 2. A third case should end the token while the listener keeps failing and check that `acceptClients` returns well before a full second has passed. Existing cases with only a few failures in a row should see a few tens of milliseconds more at most, though that still has to be checked against any tight deadlines in them.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -15,16 +19,73 @@
 namespace zemora {
 namespace {
 
+// Waits until ctx ends, or no longer than limit when there is one.
+void waitForStop(const std::stop_token& ctx,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    const auto woken = [] { return false; };
+    if (limit) {
+        never.wait_for(lock, ctx, *limit, woken);
+    } else {
+        never.wait(lock, ctx, woken);
+    }
+}
+
 // What the listener gives back: only sessions are ever held.
 std::unique_ptr<ClientSession> asSession(std::unique_ptr<platform::PipeListener::Waiting> held) {
     return std::unique_ptr<ClientSession>(static_cast<ClientSession*>(held.release()));
 }
 
+// The failed accepts since a client last connected. A failure that lasts (no descriptor left)
+// makes one accept after the other fail at once, so the leader pauses between them: not after
+// the first, which may concern one client only, then for kFirstPause, and twice as long each
+// time up to kLongestPause. Held clients wait while the leader pauses, so the longest pause
+// is kept short.
+class FailedAccepts {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Takes note of one more failure and tells whether it is to be logged. Once the pauses
+    // are at their longest, a failure with the text last logged is only counted.
+    bool add(const std::string& text) {
+        if (pause_ == kLongestPause && text == lastLogged_) {
+            ++unlogged_;
+            return false;
+        }
+        lastLogged_ = text;
+        return true;
+    }
+
+    // Waits as long as the failures so far call for, or until ctx ends.
+    void pause(const std::stop_token& ctx) {
+        if (pause_ > std::chrono::milliseconds::zero()) {
+            waitForStop(ctx, pause_);
+        }
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    }
+
+    // A client has connected: the next failure is a first one again. Returns how many
+    // failures were not logged.
+    std::size_t end() {
+        pause_ = std::chrono::milliseconds::zero();
+        return std::exchange(unlogged_, 0);
+    }
+
+private:
+    // The pause that follows the next failure.
+    std::chrono::milliseconds pause_{0};
+    std::string lastLogged_;
+    std::size_t unlogged_ = 0;
+};
+
 // The leader's accept: the next client, newly connected or held by the listener between its
 // lines, as a job that serves it, or no job when there is nothing to wait for: a failed
-// accept, a client refused for want of a place (closed unanswered), a client answered on the
-// spot and held again or gone. Only the leader calls it, one call at a time, so its own state
-// needs no lock.
+// accept (after a pause when it is not the first in a row), a client refused for want of a
+// place (closed unanswered), a client answered on the spot and held again or gone. Only the
+// leader calls it, one call at a time, so its own state needs no lock.
 class ClientTaker {
 public:
     ClientTaker(std::stop_token ctx, platform::PipeListener& listener,
@@ -41,12 +102,20 @@
         auto arrival = listener_.next();
         if (!arrival) {
             if (!ctx_.stop_requested()) {
-                logf_("accept: " + arrival.error().text);
+                const std::string& text = arrival.error().text;
+                if (failures_.add(text)) {
+                    logf_("accept: " + text);
+                }
+                failures_.pause(ctx_);
             }
             return {};
         }
         if (arrival->returning) {
             return proceed(asSession(std::move(arrival->returning)));
+        }
+        // Only a newcomer shows that accepting works again; a held client's return does not.
+        if (const std::size_t unlogged = failures_.end(); unlogged > 0) {
+            logf_("accept: works again; failures not logged: " + std::to_string(unlogged));
         }
         auto admission = registry_.admit(std::move(arrival->newcomer));
         if (!admission.place) {
@@ -106,6 +175,7 @@
     // Whether this spell of a full registry has been logged, per outcome.
     bool refusalLogged_ = false;
     bool evictionLogged_ = false;
+    FailedAccepts failures_;
 };
 
 }  // namespace
@@ -122,7 +192,8 @@
                                 logf(std::string("accept: cannot serve the client: ") + e.what());
                             });
     // Ending ctx stops the taking and closes the listener, which makes the leader's blocked
-    // accept fail; then nobody accepts again.
+    // accept fail; then nobody accepts again. A leader that pauses after failed accepts is
+    // woken by ctx itself.
     const std::stop_callback closeOnStop(ctx, [&] {
         threads.stopTaking();
         listener.close();
@@ -132,11 +203,7 @@
     } catch (const std::exception& e) {
         return fail(std::string("starting the accept thread: ") + e.what());
     }
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait(lock, ctx, [] { return false; });
-    lock.unlock();
+    waitForStop(ctx);
     // The listener is not used once this returns: the caller may close and destroy it.
     threads.stop();
     return {};
